The replies to the platform-coin, voucher and star-coin orders, and to the coin balance, voucher balance, pay-record and pay-way queries, are handled by code that copies the caller's success block although nothing else uses it afterwards. A block that captures texts or shared state is duplicated on each such request, and balances and record pages can be asked for again and again from the main thread. Please make these requests pass the success block on without copying it. Which block runs, with which values and messages, must stay exactly as it is now.

The cost here is in how the blocks reach the reply handler. Each query method receives `success` and `failed` by value, so it already owns them. The handler's `[success, failed]` capture then copies both, and the method's own `success` is thrown away when the method returns. A `std::function` copy is not cheap by nature: when the stored callable is larger than the small internal buffer, the copy allocates memory and copies every captured member.

`orderReply` has the same weakness in a more visible form. It takes both blocks by value and then captures them by copy, so a caller that moves its success block in gains nothing, because the copy is simply made one step later. The comment there even says that the handler holds its own copies. With init captures, `success = std::move(success)` and `failed = std::move(failed)`, the handler takes over the blocks that the function was given, and the comment has to say that instead.

As an example, take a success block that captures two long strings and a `shared_ptr`. Today a coin balance query copies it into the handler, which means a new allocation for the closure, two string copies and a reference count increment, and then destroys the source. After the change the handler receives the existing closure through a move, which for a heap-stored callable amounts to passing a pointer, and the strings are not touched.

The failure block is different, because two handlers need it: the one for a reply, and the one from `unreachable` for when no reply comes. At least one copy is therefore unavoidable. I could save a second one by building the reply handler in a separate statement and then moving `failed` into `unreachable`. Within a single call, however, the evaluation order of the arguments is not fixed, so moving it there could leave one handler with an empty block. I keep passing `failed` by copy to both, which costs a query the same two copies as today, while `orderReply` saves the extra copy it made internally.

Changing only the capture lists would be enough for the speed. But the coin balance, voucher balance and record handlers are the same code apart from the model and the two keys, and `orderReply` already shows the pattern for such a family. I therefore add a template `queryReply` beside it, which takes the blocks, the status key and the message key. The ownership rule is then written once for these three queries, and a handler that quietly copies again is less likely to appear in one of them.

I do not fold these queries into `orderReply`, since the two judge replies differently. `orderReply` compares `status(reply, "z")` with 1, so a number 1 and a text "1" both succeed, and its failure block also receives the status. The queries use `statusIsText1`, which accepts only the text "1", and their failure block takes a message alone. Merging them would change which replies count as success, and that must not happen in a performance change.

The pay-way query stays outside the template as well. Its success block does not receive a model of the whole reply, and the handler begins with the refusal and returns early. Only its capture changes: `success` is moved and `failed` is still copied. The other argument of that call, `unreachable(failed, kDNCannotConnect)`, does not read `success`, so the move is safe in whichever order the arguments are evaluated.

The results stay the same for concrete replies. For the coin balance, {"z":"1","b":"25"} runs the success block with a `GetMyPtbResult` whose `ptb` is "25", before and after. {"z":1,"b":"25"}, with a numeric status, goes to the failure block in both cases, with no message because "c" is missing. For the records, {"code":"0","msg":"m"} gives `failed("m")`, because that query passes "code" and "msg" to the template.

Two details need care. The new handler stores the keys as `const char*` and runs after the query method has returned, so the keys must outlive the call. String literals do, and I state that requirement in a comment. The other detail is empty blocks: moving an empty `std::function` gives an empty one, and the `if (success)` and `else if (failed)` checks remain, so a caller that passes no block still gets silence. The comment about the text status moves to the template, where that check now stands.

A test should pin down the results first: success on the text "1", refusal on the number 1, and the message read from "c" for the balances and from "msg" for the records. For the cost, a success block holding an object that counts its copies would show whether the count rises between the call and the reply. Whether it can be expected to stay at zero also depends on how the transport behind `scrambledURL` passes the handler along, which still has to be checked. Failing that, the test can at least compare the count with the one before the change.

@@ -31,14 +31,34 @@
 // order, else the message "c" and the status.
 template <typename Model>
 DNRequest::ReplyHandler orderReply(std::function<void(const Model&)> success, DNFailedCodeBlock failed) {
-    // The handler holds its own copies of both blocks, either of which may be empty. A reply of
+    // The handler takes over both blocks without copying them; either may be empty. A reply of
     // {"z":3,"c":"m"} ends in failed("m", 3), the status passed on as raw JSON.
-    return [success, failed](const nlohmann::json& reply) {
+    return [success = std::move(success), failed = std::move(failed)](const nlohmann::json& reply) {
         if (status(reply, "z") == 1) {
             if (success)
                 success(Model::responseWithDic(reply));
         } else if (failed) {
             failed(text(reply, "c"), DNMember(reply, "z"));
+        }
+    };
+}
+
+// The balance and record queries answer alike: the status text "1" with the result, else a
+// message. The keys of both differ between the queries, so each query names its own.
+template <typename Model>
+DNRequest::ReplyHandler queryReply(std::function<void(const Model&)> success, DNFailedBlock failed,
+                                   const char* statusKey, const char* messageKey) {
+    // Takes over both blocks as orderReply() does. The keys are kept as pointers and read after the
+    // query method has returned, so they have to be string literals.
+    return [success = std::move(success), failed = std::move(failed), statusKey,
+            messageKey](const nlohmann::json& reply) {
+        // Tested with statusIsText1() instead of comparing status() with 1, so a number 1 is
+        // a refusal here.
+        if (DNRequest::statusIsText1(reply, statusKey)) {
+            if (success)
+                success(Model::responseWithDic(reply));
+        } else if (failed) {
+            failed(text(reply, messageKey));
         }
     };
 }
@@ -286,16 +306,7 @@
     DNParamFields::setObjectForField(params, share().userName(), "b");
     DNRequest::scrambledURL(
         fullURL(DNApi::kGetTTB), params,
-        [success, failed](const nlohmann::json& reply) {
-            // The queries from here on test the status with statusIsText1() instead of comparing
-            // status() with 1.
-            if (DNRequest::statusIsText1(reply, "z")) {
-                if (success)
-                    success(GetMyPtbResult::responseWithDic(reply));
-            } else if (failed) {
-                failed(text(reply, "c"));
-            }
-        },
+        queryReply<GetMyPtbResult>(std::move(success), failed, "z", "c"),
         unreachable(failed, kDNCannotConnect));
 }
 
@@ -309,14 +320,7 @@
     DNParamFields::setObjectForField(params, share().gameID(), "c");
     DNRequest::scrambledURL(
         fullURL(DNApi::kGetDJQ), params,
-        [success, failed](const nlohmann::json& reply) {
-            if (DNRequest::statusIsText1(reply, "z")) {
-                if (success)
-                    success(GetMyDiscountResult::responseWithDic(reply));
-            } else if (failed) {
-                failed(text(reply, "c"));
-            }
-        },
+        queryReply<GetMyDiscountResult>(std::move(success), failed, "z", "c"),
         unreachable(failed, kDNCannotConnect));
 }
 
@@ -331,16 +335,9 @@
     DNParamFields::setObjectForField(params, page, "d");
     DNRequest::scrambledURL(
         fullURL(DNApi::kPayRecords), params,
-        [success, failed](const nlohmann::json& reply) {
-            // This reply names its fields "code" and "msg", as the pay-way reply does, rather than
-            // "z" and "c".
-            if (DNRequest::statusIsText1(reply, "code")) {
-                if (success)
-                    success(OrderRecords::responseWithDic(reply));
-            } else if (failed) {
-                failed(text(reply, "msg"));
-            }
-        },
+        // This reply names its fields "code" and "msg", as the pay-way reply does, rather than
+        // "z" and "c".
+        queryReply<OrderRecords>(std::move(success), failed, "code", "msg"),
         unreachable(failed, kDNCannotConnect));
 }
 
@@ -354,7 +351,7 @@
     DNParamFields::setObjectForField(params, std::string("ios"), "os");
     DNRequest::scrambledURL(
         fullURL(DNApi::kPayWays), params,
-        [success, failed](const nlohmann::json& reply) {
+        [success = std::move(success), failed](const nlohmann::json& reply) {
             if (!DNRequest::statusIsText1(reply, "code")) {
                 if (failed)
                     failed(text(reply, "msg"));
